The tests of the simulator executable read its terminal until an expected marker arrives and then stop, so output that follows the expected answer can go unnoticed. This matters because a program talking to the simulator would take such stray frames for answers to its next request. Let the tests also state that the line stays quiet: after a request with flow-control bytes, after a finished logbook list, on a terminal opened again or offered after a hang-up, and once the simulator has silenced itself. Also cover that it speaks only when asked, and that it leaves requests unanswered while silent.

The reading side of `Port` is built around `ReadUntil`, which collects input until `got` contains the marker or the deadline passes. That is the right tool for an expected answer, but it returns as soon as the marker is there. Whatever the simulator sends a few milliseconds later stays in the terminal's buffer, and the test learns of it only if it happens to read again.

In every test that opens the port, a marker read is the last thing the test does with it. The flow-control test writes `"\x13smo\r\x11"` and compares what arrives up to `ende_`. The XON byte goes out after the request, so a reaction to it would come after the frame, which is just where the test has stopped looking. The logbook test stops in the same way at `10000,ende_`, although the 9999 frame is meant to end the list.

A concrete case shows the gap. Suppose the simulator answered `"sfi\r"` with `start_sfi7.514ende_` and sent the same 19 characters again 10 ms later. `ReadUntil("ende_")` would return with the first frame and an `EXPECT_EQ` on it would pass. If both frames came in one `read` of up to 512 bytes, the comparison would fail, so today the outcome depends on timing.

I want a second way to read that is bounded by time and not by content. `ReadFor` takes a window, keeps collecting until that window is over, and returns everything that arrived. On a quiet line it returns an empty string. In the example above, `ReadUntil` still returns the first frame, and `ReadFor(kQuietWindow)` then returns the second `start_sfi7.514ende_`, so a comparison with `""` fails and prints the stray frame.

An alternative is to call `ReadUntil` with a marker that can never come, but its deadline is fixed at 5 s, so each such check would cost 5 s, and the call would say the opposite of what it means. A bool such as "is quiet" would also work, but it would hide the bytes that broke the silence. Returning the text keeps the same `EXPECT_EQ` style as the existing checks and gives a useful failure message without extra code.

Both readers need the same inner step: poll for up to 50 ms, read once, append what came, and ignore a read that yields nothing. I move that step into a private `AppendArrived` so that there is one copy of it. The 50 ms poll, the 512-byte buffer and the `n > 0` test stay as they are, and so does the loop condition of `ReadUntil`. The comments on the step need new wording, because the loop now belongs to the caller.

The window has to be long enough to notice an unwanted frame and short enough not to slow the suite much. I choose 200 ms. At the paced speed of 960 characters per second, that is time for about 190 characters, and a 19-character frame takes about 20 ms. Because the last poll may begin just before the deadline, a window can run up to 50 ms over, which is harmless here.

The direction of a possible timing error also matters. On a heavily loaded machine a stray frame could arrive after the window, so a quiet check can miss a fault. It cannot fail on a correct simulator merely because the machine is slow. That is the safer side for a test to err on. With ten quiet windows and one longer read of a second, the added time is about 3 s for the whole file.

A check for an empty string has a weakness of its own: it would also pass if the helper never read anything. One new test therefore uses `ReadFor` on a line where an answer is due. It writes `"sfi\r"`, reads for a full second, and expects exactly one `start_sfi7.514ende_`. This shows that the helper collects input, and also that one request brings one frame. I use a second there, not 200 ms, because this check does need the answer to arrive in time.

The same test covers the plain rule that the simulator speaks only when asked. The line is quiet after opening. The record `" rzz40\r40\r"` carries its value twice but is acknowledged with a single `start_stc0,ende_`. Then `"sfiszz"` in one write should give the firmware frame followed by `start_szz40,ende_`, since 40 is the value just stored, and the line is quiet again afterwards.

Silence needs a test with a request in it, since a simulator that is merely idle is quiet too. The second new test first gets an answer to `"sfi\r"`, switches to `silent`, and sends the same request again, so the only difference between the two is the toggle. It then sends a record as well, because an acknowledgement is also output. `ToggleSilence` waits for the status line, so the request cannot overtake the signal.

I end that test while the simulator is still silent. Whether a request made in silence is dropped or answered after the next toggle is a separate question, and nothing here settles it; it would have to be checked in the simulator first. For the same reason I do not write a request during the silence in the `--silent-after-frames` test, where the next read compares the following bytes exactly.

In that test, and in the two that open a port called `again`, the exact comparison after the next request would already reject leftover bytes in front of the answer. The quiet check still adds something: it looks before anything is asked, so a failure points at leftovers and not at a wrong answer. For `--silent-after-frames 2` it also covers the time in which the simulator is supposed to be silent, before the toggle to `answering`. After the hang-up it shows that the rest of the `sft` list does not spill onto the new terminal.

I do not use `ReadFor` on the terminal that was hung up. There `poll` would probably return at once each time, and the loop would spin until its window ended without telling anything new. Every quiet check is on a port that was just opened or has just delivered an answer, so an empty result means a working line with nothing on it. Beyond that, the existing expectations stay as they are, and the simulator itself needs no change.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the line is watched when nothing may arrive. Even the paced output, at 960 characters
+// per second, would bring about 190 characters in this time.
+constexpr std::chrono::milliseconds kQuietWindow{200};
+
 // Opens the simulator's link the way the program would: read-write and non-blocking, without
 // making it the controlling terminal, and closed on exec.
 class Port {
@@ -44,19 +48,34 @@
         std::string got;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (got.find(marker) == std::string::npos && Clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            // A 50 ms poll with no data just loops back to check the deadline, so ReadUntil
-            // returns whatever it has after 5 s instead of blocking.
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            // A non-blocking read may return -1 or 0; both are ignored and the loop polls again.
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+            AppendArrived(got);
         }
         return got;
     }
+    // Everything that arrives within `window`, which is always waited out; empty when the line
+    // stays quiet.
+    std::string ReadFor(std::chrono::milliseconds window) {
+        std::string got;
+        const auto deadline = Clock::now() + window;
+        while (Clock::now() < deadline) {
+            AppendArrived(got);
+        }
+        return got;
+    }
 
   private:
+    // Waits up to 50 ms for input and appends one read of it to `got`.
+    void AppendArrived(std::string& got) {
+        pollfd p{fd_, POLLIN, 0};
+        // With no data the caller just loops back to check its deadline, so it returns whatever
+        // it has when its time is up instead of blocking.
+        if (poll(&p, 1, 50) <= 0) return;
+        char buffer[512];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        // A non-blocking read may return -1 or 0; both are ignored and the caller polls again.
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    }
+
     int fd_;
 };
 
@@ -108,6 +127,8 @@
     port.Write("\x13smo\r\x11");
     // Only the frame comes back: neither XOFF nor XON reached the command input or the answer.
     EXPECT_EQ(port.ReadUntil("ende_"), "start_smoQVS-900 W K:9W--ende_");
+    // The XON went out after the request, so a reaction to it would follow the frame.
+    EXPECT_EQ(port.ReadFor(kQuietWindow), "");
 }
 
 TEST(SimulatorExecutable, AnswersOnItsLinkSurvivesReopenAndRemovesTheLinkOnSigterm) {
@@ -134,6 +155,8 @@
         // A second open after the first Port has closed must still get answers.
         Port again(link);
         ASSERT_TRUE(again.IsOpen());
+        // Nothing of the first conversation is left over, and opening alone brings no output.
+        EXPECT_EQ(again.ReadFor(kQuietWindow), "");
         again.Write("sfi\r");
         EXPECT_EQ(again.ReadUntil("ende_"), "start_sfi7.514ende_");
     }
@@ -187,6 +210,48 @@
     EXPECT_EQ(sim.ToggleSilence(), "answering");
     port.Write("sfi\r");
     EXPECT_EQ(port.ReadUntil("ende_"), "start_sfi7.514ende_");
+}
+
+TEST(SimulatorExecutable, SpeaksOnlyWhenAsked) {
+    veltrano::testing::TempWorkDir dir;
+    SimulatorProcess sim(VELTRANO_SIM_PATH, {"--fast", "--family", "roller", "--motors", "8"},
+                         dir.path().string());
+    Port port(dir.path() / "COM1");
+    ASSERT_TRUE(port.IsOpen());
+    // Opening the terminal is not a request.
+    EXPECT_EQ(port.ReadFor(kQuietWindow), "");
+
+    // One request brings one frame within a whole second. This also shows that ReadFor collects
+    // what arrives, so an empty result elsewhere means a quiet line.
+    port.Write("sfi\r");
+    EXPECT_EQ(port.ReadFor(std::chrono::seconds(1)), "start_sfi7.514ende_");
+
+    // A record carries its value twice but is acknowledged once.
+    port.Write(" rzz40\r40\r");
+    EXPECT_EQ(port.ReadUntil("ende_"), "start_stc0,ende_");
+    EXPECT_EQ(port.ReadFor(kQuietWindow), "");
+
+    // Two requests in one write get one frame each, in order.
+    port.Write("sfiszz");
+    EXPECT_EQ(port.ReadUntil("start_szz40,ende_"), "start_sfi7.514ende_start_szz40,ende_");
+    EXPECT_EQ(port.ReadFor(kQuietWindow), "");
+}
+
+TEST(SimulatorExecutable, LeavesRequestsUnansweredWhileSilent) {
+    veltrano::testing::TempWorkDir dir;
+    SimulatorProcess sim(VELTRANO_SIM_PATH, {"--fast"}, dir.path().string());
+    Port port(dir.path() / "COM1");
+    ASSERT_TRUE(port.IsOpen());
+    port.Write("sfi\r");
+    EXPECT_EQ(port.ReadUntil("ende_"), "start_sfi7.514ende_");
+
+    ASSERT_EQ(sim.ToggleSilence(), "silent");
+    // The request that was just answered now brings nothing.
+    port.Write("sfi\r");
+    EXPECT_EQ(port.ReadFor(kQuietWindow), "");
+    // A record is not acknowledged either.
+    port.Write(" rzz40\r40\r");
+    EXPECT_EQ(port.ReadFor(kQuietWindow), "");
 }
 
 TEST(SimulatorExecutable, LogbookFromTheOptionsOrTheFileAndErasedInTheDump) {
@@ -228,6 +293,8 @@
     EXPECT_EQ(port.ReadUntil("10000,ende_"),
               "start_sla1,ende_start_sld7,40,3,45,13,30,99,-5,9,241,ende_"
               "start_sld9999,1,0,0,0,0,0,0,0,10000,ende_");
+    // The final frame really is the last one.
+    EXPECT_EQ(port.ReadFor(kQuietWindow), "");
 }
 
 TEST(SimulatorExecutable, SilentAfterFramesLetsThoseFramesOutAndNoMore) {
@@ -239,6 +306,9 @@
     port.Write("sft");
     EXPECT_EQ(port.ReadUntil("start_sft2,6,1,9,ende_"),
               "start_sft1,1,1,3,ende_start_sft2,6,1,9,ende_");
+    // The rest of the list is held back while the simulator is silent, not just delayed by the
+    // paced output.
+    EXPECT_EQ(port.ReadFor(kQuietWindow), "");
     // The simulator silenced itself, so the first toggle turns answering back on.
     EXPECT_EQ(sim.ToggleSilence(), "answering");
     port.Write("sfi\r");
@@ -269,6 +339,8 @@
     EXPECT_NE(line->find(fresh), std::string::npos) << *line;
     Port again(link);
     ASSERT_TRUE(again.IsOpen());
+    // The rest of the list asked for on the old terminal does not spill onto the new one.
+    EXPECT_EQ(again.ReadFor(kQuietWindow), "");
     again.Write("sfi\r");
     EXPECT_EQ(again.ReadUntil("ende_"), "start_sfi7.514ende_");
 }
